The rule for joining a start-up thread is written out twice: once in the CFontConfigurationLoad destructor, and again in the CStartupWork destructor through a loop over pointers. State it in one place, so that the two teardowns cannot drift apart. Both must join the same threads in the same order as today.

Both destructors have the same duty: no thread may outlive the object that owns it, and a std::thread that holds no thread must not be joined. CFontConfigurationLoad checks m_thread.joinable() and then calls join(). CStartupWork does the same for m_fonts and m_files, but through a range-for over std::thread pointers. The pointers are needed there only because std::thread cannot be copied into the braced list. One two-line rule therefore has two spellings, and the second takes more reading than the rule deserves.

I put the rule into a small function in the anonymous namespace, JoinIfStarted, which takes the thread by reference. Each destructor then names the threads it joins, and with only two threads in CStartupWork, two plain calls read better than a loop with a pointer dereference. I considered std::jthread, which joins in its own destructor, but that changes the member types in the class declarations, and the joins would then follow member destruction order. That is too much for a tidy-up.

The joinable() check has to stay, because a member can be empty: the system may refuse a thread, or a start may run inline with no threads at all. Take a CStartupWork where m_fonts started and m_files did not. Today the loop joins m_fonts, finds joinable() false for m_files and skips it. With the new calls, JoinIfStarted(m_fonts) joins and JoinIfStarted(m_files) does nothing. For a CFontConfigurationLoad whose m_thread is empty, both forms return without calling join(), which would otherwise throw std::system_error out of a destructor and terminate the program.

The order also matters to me: WaitForWork() still comes first in the CStartupWork destructor, then m_fonts, then m_files. No caller has anything to adapt. A test worth having destroys a CStartupWork that was never started, and one that was started with threads but never finished. Both should end cleanly, with no call to std::terminate.

@@ -19,6 +19,14 @@
 {
     static bool inlineWork = false;
     return inlineWork;
+}
+
+// Waits for the end of a start-up thread. One that never started, because the
+// system refused it or the start runs inline, has nothing to join.
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
@@ -46,8 +54,7 @@
 
 CFontConfigurationLoad::~CFontConfigurationLoad()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinIfStarted(m_thread);
 }
 
 void CStartupWork::SetInlineForTesting(bool inlineWork)
@@ -124,9 +131,8 @@
 CStartupWork::~CStartupWork()
 {
     WaitForWork();
-    for (std::thread* thread : {&m_fonts, &m_files})
-        if (thread->joinable())
-            thread->join();
+    JoinIfStarted(m_fonts);
+    JoinIfStarted(m_files);
 }
 
 void CStartupWork::WaitForWork()
